The wide-picture save tests judge only part of each save. When a 65500-pixel-wide picture saves successfully, anything printed during the call goes unchecked. A row buffer borrowed from the host and handed back would also pass, although JpegSave is documented to call neither allocate nor release. If cjpeg yields no reference file, the test stops while still holding its picture. The 65500 limit is tried only at 24 bits. Please make these tests catch stray messages and host memory traffic, finish their clean-up when the reference is missing, and cover both sides of the limit at 8 bits.

The weak point is the branch on `c.printed`. A null there is meant to say that the output is compared with cjpeg's file, but it also means that `test_host_ledger().printed` is never looked at for that case. So the one case that expects `TOLVAN_OK`, `LibraryWidth`, checks the result code and the JPEG bytes and is silent about messages. If the module printed a warning while saving a 65500 x 2 picture and still wrote the right file, the test would pass.

The second gap concerns memory, which is what this file is about. The closing check, `expect_ledger_balanced`, proves that the host's blocks came back with their own sizes, but it does not show who asked for them. Suppose the save path borrowed a row buffer of 3 x 65500 = 196500 bytes from the host and released it correctly. The ledger would balance, and today's test would accept it. The interface says that JpegSave calls neither service, so the test can hold it to that.

The third problem is the order of the steps. `ASSERT_FALSE(reference.empty())` returns from the test body when it fails, and at that point `picture` still holds a block from the ledger. The comparison with `block`, `release_host_variable` and the ledger check are all skipped. A missing or failing cjpeg would therefore leave a block held and hide whatever the remaining checks had to say about the module.

For the messages, I keep `printed` as a nullable pointer and give null a definite meaning: the save succeeds and prints nothing. One expected string is built from it and compared for every case, straight after the call. For `OnePastLibraryWidth` the expected text is still the "Maximum supported image dimension is 65500 pixels" line, while for `LibraryWidth` it becomes an empty string. A stray "x\r\n" during that save passes today and fails with the new comparison. The comparison with cjpeg then depends on `c.result == TOLVAN_OK`, which is the real reason a file is worth comparing.

For the host's memory, I read the ledger's `requested` size and its `releases` count just before the call and expect the same values just after it. Fixed numbers would be a poorer choice, because `host_variable_from` takes the picture's own block from the same ledger and the test would then depend on how that helper allocates. With the borrowed 196500-byte buffer, `requested` would grow by one entry and `releases` by one, so both expectations would fail even though the ledger balances. This does not measure what the module takes from its own heap; it only shows that the row buffer does not come from the host.

For the clean-up, I considered turning the fatal assertion into an `EXPECT_FALSE`, but then an empty reference would also produce a second, misleading complaint about differing bytes. Moving the file comparison to the end is simpler. The picture is compared with `block`, released and checked against the ledger first, and neither `block` nor `out` depends on the released variable. The assertion can then skip only the byte comparison, which has no meaning without a reference anyway.

The table also stops short at 8 bits. `HugeWidthNoRows8` has height 0 and gets the empty-image message, so it says nothing about the width limit. I add 65501 x 1 and 65500 x 2 at 8 bits, mirroring the 24-bit pair. The limit concerns the image's dimension and not its depth, so the first should give `TOLVAN_SAVE_LIBRARY_FAILED` with the same 65500 message. The second should match cjpeg's file, because JpegSave is documented to write 8-bit pictures with the library's default settings.

The existing cases keep their names, sizes and expected results, and every present check remains in some position. The comment beside `printed` has to change because null now promises silence as well as a file, and the opening comment should mention that the host is not asked for memory. The module itself needs no change, since these expectations follow from its documented interface.

@@ -2,7 +2,9 @@
 // layout rules accept a 54-byte 24-bit block of width 0xFFFFFFFF and height
 // 0, for which a row buffer of 3 x width bytes would be 12 GB. The library
 // refuses such pictures before it takes a row, so the save path asks only
-// for what the library can ever use; the result stays the library's.
+// for what the library can ever use; the result stays the library's. None
+// of that memory is the host's: JpegSave calls neither allocate nor
+// release, whether the picture is saved or refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +24,18 @@
     uint32_t height;
     uint16_t bits;
     uint8_t result;
-    const char *printed;  // null: compared with cjpeg's file instead
+    // What the library prints when it refuses the picture; null for a save
+    // that succeeds, which prints nothing and writes the file cjpeg writes.
+    const char *printed;
 };
 
 const WideCase WIDE_CASES[] = {
     {"HugeWidthNoRows24", 0xFFFFFFFFu, 0, 24, TOLVAN_SAVE_LIBRARY_FAILED, "Empty JPEG image (DNL not supported)\r\n"},
     {"HugeWidthNoRows8", 0xFFFFFFFFu, 0, 8, TOLVAN_SAVE_LIBRARY_FAILED, "Empty JPEG image (DNL not supported)\r\n"},
     {"OnePastLibraryWidth", 65501, 1, 24, TOLVAN_SAVE_LIBRARY_FAILED, "Maximum supported image dimension is 65500 pixels\r\n"},
+    {"OnePastLibraryWidth8", 65501, 1, 8, TOLVAN_SAVE_LIBRARY_FAILED, "Maximum supported image dimension is 65500 pixels\r\n"},
     {"LibraryWidth", 65500, 2, 24, TOLVAN_OK, nullptr},
+    {"LibraryWidth8", 65500, 2, 8, TOLVAN_OK, nullptr},
 };
 
 void PrintTo(const WideCase &c, std::ostream *out)
@@ -49,17 +55,26 @@
     std::string out = scratch_dir() + "/wide.jpg";
     HostVar name = name_variable(out);
 
+    const std::string printed = c.printed != nullptr ? std::string(c.printed) : std::string();
+    const size_t requested_before = test_host_ledger().requested.size();
+    const uint32_t releases_before = test_host_ledger().releases;
+
     EXPECT_EQ(call_save(module, &name, &picture), c.result);
-    if (c.printed != nullptr) {
-        EXPECT_EQ(test_host_ledger().printed, c.printed);
-    } else {
+    EXPECT_EQ(test_host_ledger().printed, printed);
+    // A buffer borrowed and given back would leave the ledger balanced.
+    EXPECT_EQ(test_host_ledger().requested.size(), requested_before) << "JpegSave called allocate";
+    EXPECT_EQ(test_host_ledger().releases, releases_before) << "JpegSave called release";
+    EXPECT_EQ(std::memcmp(picture.data, block.data(), block.size()), 0);
+    release_host_variable(&picture);
+    expect_ledger_balanced();
+
+    // Last, so that a missing reference skips no other check and leaves no
+    // block held.
+    if (c.result == TOLVAN_OK) {
         std::vector<uint8_t> reference = cjpeg_of_picture(block, "wide");
         ASSERT_FALSE(reference.empty());
         EXPECT_TRUE(read_file(out) == reference) << "JPEG bytes differ from cjpeg's";
     }
-    EXPECT_EQ(std::memcmp(picture.data, block.data(), block.size()), 0);
-    release_host_variable(&picture);
-    expect_ledger_balanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, WidePicture, testing::ValuesIn(WIDE_CASES),
